The site store can remove sites and jobs and look a site up by its id, but no test does any of this. A removal that disturbs the order of the remaining entries, or that does not reach the saved index, would go unnoticed. Please cover lookup and removal of sites, jobs and loaded rules. That includes what a removal means for the saved index, for loading all rules and for the tree state, and what happens when a removed id is added again. Existing checks must stay at least as strict. Only the tests change.

The tests around the store exercise adding well: insertion order, an existing id returning the same entry, and the round trip through the index file. The opposite direction is almost empty. The only removal in these tests is a single `RemoveRule(u"x")` on a cache that holds one rule. `RemoveJob`, `RemoveSite` and `FindSite` belong to the store's public interface, and nothing here calls them.

This gap matters because order is part of what the store promises. The header says that jobs are kept in insertion order and that sites are kept in index order, then creation order. A removal that swaps the last element into the gap is a common shortcut for vectors, and it would break that promise silently. With jobs `j3`, `j1`, `j2`, removing `j1` that way still gives `j3`, `j2`, because the last element lands exactly where it belongs. The order only goes wrong when at least two entries follow the removed one.

So the example has to be chosen with care. I use site `z` with `j3`, `j1`, `j2`, `j4`, followed by sites `m`, `a` and `b`. Removing `j1` properly leaves `j3`, `j2`, `j4`, whereas a swap with the last element leaves `j3`, `j4`, `j2`. Removing `m` has the same property for sites: `a` and `b` both follow it and must stay in that order. The ids are also deliberately unsorted, so a container ordered by id would fail as well.

To state such expectations I want one value that shows the whole structure. Checking it with size assertions and indexed comparisons takes five or six lines each time, and a failure then shows only one number. A small `Outline` helper that renders the sites as `z[j3,j2,j4] a[j0] b[]` makes each expectation a single line. A failing comparison prints both complete structures. I render it as UTF-8, because the shared `S` helper already does that conversion and the ids read well in the output.

I considered comparing `IndexXml()` with a literal instead. That would tie every removal test to the exact file format, with its CDATA sections and schedule values, although the format is not what these tests are about. I do use `IndexXml()` once, to compare the edited store with a fresh store that loaded the saved index. There the format cancels out and the comparison covers names and schedules too.

The helper also sharpens an existing check. After a malformed index the present lines assert one site with one job, and then the job's name. A rebuild that put the job under some other site id would pass those two size assertions. Comparing the outline with `0[only]` still demands exactly one site and one job, and additionally fixes both ids. It has to remain an `ASSERT`, because the next line indexes into `Sites[0]->Jobs[0]`.

The rule cache gets similar treatment. The present code sums `site.Jobs.size()` over `JobRules` inline to show that a moved rule is counted once. I need the same sum several times, so it becomes `RuleCount`, and the existing expectation of 1 stays. After `RemoveRule(u"x")` I also expect 0, which proves that no second copy survives under another site. `FindRule` returning null would probably show that too, but the count does not depend on how the lookup walks the sites.

Replacement within one site is a separate case from moving to another site. The header says that an already loaded rule of the same job is replaced. I put `x`, `y` and `z`, giving a count of 3, and then put a second rule for `x` under the same site. The count must remain 3 and `FindRule(u"x")` must return the newer pointer. Removing an id that is not loaded must leave all three in place, and removing `x` must leave the other two rules findable.

The relation between index and job files deserves its own check, since it is easy to misunderstand. A readable index is used as it is; only a missing, empty or unreadable one leads to a rebuild. In the rebuild test, the store that loaded the index has `0[a-job,b-job] s1[c-job]`. After `a-job` is removed and the index saved, a new store must load `0[b-job] s1[c-job]`, even though `a-job.xml` is still on disk. Once `JobIndex.xml` is deleted, the next load rebuilds and `a-job` comes back. Both halves belong together, because the first alone could suggest that removal is permanent.

`LoadAllRules` follows the index as well, so a job removed from its site must not be loaded again merely because its file exists. I clear `JobRules` before calling it, as the existing rule test does. The header says that it returns how many rules were loaded, and I prefer not to depend on whether an already cached rule counts. With `x` removed and `y` kept, the result must be 1. Taking only the rule of `y` out of the cache is different: `y` is still indexed, so the next call loads it again.

For the tree state, the existing test covers an id that was never known. A removed site or job is the realistic source of such rows. I save rows for `s`, `j`, `t` and `k` while all four exist, and they must load unchanged. Removing job `k` drops its row, and removing site `s` must drop both `s` and its job `j`, leaving only `t`. I make this a separate test, because the existing one ends with an unparsable file and should keep its known rows until then.

Adding a removed id again is the remaining edge case. The entry should be new, placed at the end, and carry default values, not the old switches. I keep the old `shared_ptr` alive while doing this, so the inequality of the pointers is meaningful and cannot be confused by reused memory. I set `IsGather` to 0 and `IsClose` to 0 on the old entry and expect 1 and a default `PlanJob` on the new one. The site gets the same check with `Type` and its name.

Some behaviour I leave unasserted on purpose. Whether `RemoveSite` also takes the site's rules out of the cache is not stated in the header, so I would be guessing. The same holds for the `site` output of `FindJob` when the job is unknown. The boolean results are less doubtful: true when something was removed and false otherwise is the natural reading, and I pin it for a second removal and for a job that belongs to another site.

Lookups fit best into the test that already builds two sites. There `z->FindJob(u"j2")` must return the same pointer that `AddJob` returned, while `a->FindJob(u"j2")` must be null, because a site searches only its own jobs. The store's `FindJob` walks every site and so still finds it. The comment at the top of the tests has to mention lookup and removal, and `<memory>` and `<string>` are included because the new helpers use them directly.

@@ -1,13 +1,16 @@
 /*
  * Tests rz::SiteStore: new ids, rebuilding the job index from job files, saving and loading the
- * index in order, tolerant index parsing, recovery from a bad index, the per-site rule cache and
- * the tree-state file. Tests that touch disk work inside a Sandbox. ClearJobs first empties
- * Data/Job so only the files a test writes there take part.
+ * index in order, looking up and removing sites, jobs and rules, tolerant index parsing, recovery
+ * from a bad index, the per-site rule cache and the tree-state file. Tests that touch disk work
+ * inside a Sandbox. ClearJobs first empties Data/Job so only the files a test writes there take
+ * part.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
 
 #include "StoreTestUtil.h"
 #include "store/Sites.h"
@@ -28,6 +31,35 @@
   // index and rebuilds.
   fs::remove_all(box / "Data/Job");
   fs::create_directories(box / "Data/Job");
+}
+
+// The sites with their jobs in store order, as "site[job,job] site[]".
+std::string Outline(const rz::SiteStore& store) {
+  std::string out;
+  for (const auto& site : store.Sites) {
+    if (!out.empty()) out += ' ';
+    out += S(site->SiteId) + "[";
+    for (const auto& job : site->Jobs) {
+      if (out.back() != '[') out += ',';
+      out += S(job->JobId);
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The number of loaded rules across all sites.
+int RuleCount(const rz::SiteStore& store) {
+  int count = 0;
+  for (const auto& site : store.JobRules) count += static_cast<int>(site.Jobs.size());
+  return count;
+}
+
+rz::JobRulePtr MakeRule(const std::u16string& siteId, const std::u16string& jobId) {
+  auto rule = std::make_shared<rz::JobRule>();
+  rule->SiteId = siteId;
+  rule->JobId = jobId;
+  return rule;
 }
 
 }  // namespace
@@ -100,6 +132,20 @@
   ASSERT_TRUE(again.LoadIndex());
   // A new store loading the saved index gives the same index text as the store that rebuilt it.
   EXPECT_EQ(again.IndexXml(), store.IndexXml());
+  EXPECT_EQ(Outline(again), "0[a-job,b-job] s1[c-job]");
+
+  // A job taken out of the index stays out while the index is readable, although its file remains.
+  ASSERT_TRUE(again.FindSite(u"0")->RemoveJob(u"a-job"));
+  ASSERT_TRUE(again.SaveIndex());
+  rz::SiteStore trimmed;
+  ASSERT_TRUE(trimmed.LoadIndex());
+  EXPECT_EQ(Outline(trimmed), "0[b-job] s1[c-job]");
+  EXPECT_TRUE(fs::exists(box / "Data/Job/a-job.xml"));
+  // Without an index the job files decide, so the rebuild brings the job back.
+  fs::remove(box / "Data/Job/JobIndex.xml");
+  rz::SiteStore rebuilt;
+  ASSERT_TRUE(rebuilt.LoadIndex());
+  EXPECT_EQ(Outline(rebuilt), "0[a-job,b-job] s1[c-job]");
 }
 
 TEST(Sites, IndexKeepsInsertionOrderAndRoundTrips) {
@@ -127,6 +173,12 @@
   z->AddJob(u"j1");
   a->AddJob(u"j0");
   EXPECT_EQ(z->AddJob(u"j2"), j2);
+  // A site finds only its own jobs, while the store looks in every site.
+  EXPECT_EQ(z->FindJob(u"j2"), j2);
+  EXPECT_FALSE(a->FindJob(u"j2"));
+  EXPECT_EQ(store.FindJob(u"j2"), j2);
+  EXPECT_EQ(store.FindSite(u"a"), a);
+  EXPECT_FALSE(store.FindSite(u"j2")) << "a job id is not a site id";
   ASSERT_TRUE(store.SaveIndex());
 
   const std::string bytes = rztest::ReadFile(box / "Data/Job/JobIndex.xml");
@@ -146,6 +198,62 @@
   ASSERT_TRUE(loaded.SaveIndex());
   // Saving what was loaded reproduces the file byte for byte.
   EXPECT_EQ(rztest::ReadFile(box / "Data/Job/JobIndex.xml"), bytes);
+}
+
+TEST(Sites, RemovingKeepsTheOthersInOrder) {
+  rztest::Sandbox box;
+  rz::SiteStore store;
+  auto z = store.AddSite(u"z", u"Z");
+  // Two entries follow each removed one, so filling the gap with the last entry would show.
+  for (const char16_t* id : {u"j3", u"j1", u"j2", u"j4"}) z->AddJob(id);
+  store.AddSite(u"m", u"M")->AddJob(u"k");
+  store.AddSite(u"a", u"A")->AddJob(u"j0");
+  store.AddSite(u"b", u"B");
+  ASSERT_EQ(Outline(store), "z[j3,j1,j2,j4] m[k] a[j0] b[]");
+
+  EXPECT_TRUE(z->RemoveJob(u"j1"));
+  EXPECT_FALSE(z->RemoveJob(u"j1")) << "already removed";
+  EXPECT_FALSE(z->RemoveJob(u"j0")) << "a job of another site";
+  EXPECT_FALSE(store.FindJob(u"j1"));
+  EXPECT_EQ(Outline(store), "z[j3,j2,j4] m[k] a[j0] b[]");
+
+  EXPECT_TRUE(store.RemoveSite(u"m"));
+  EXPECT_FALSE(store.RemoveSite(u"m")) << "already removed";
+  EXPECT_FALSE(store.FindSite(u"m"));
+  EXPECT_FALSE(store.FindJob(u"k")) << "a site takes its jobs with it";
+  EXPECT_EQ(Outline(store), "z[j3,j2,j4] a[j0] b[]");
+
+  ASSERT_TRUE(store.SaveIndex());
+  rz::SiteStore loaded;
+  ASSERT_TRUE(loaded.LoadIndex());
+  EXPECT_EQ(Outline(loaded), "z[j3,j2,j4] a[j0] b[]");
+  EXPECT_EQ(loaded.IndexXml(), store.IndexXml());
+}
+
+TEST(Sites, AddingARemovedIdStartsAfresh) {
+  rz::SiteStore store;
+  auto site = store.AddSite(u"s", u"before");
+  site->Type = 2;
+  auto job = site->AddJob(u"j1");
+  job->IsGather = 0;
+  job->PlanJob->IsClose = 0;
+  site->AddJob(u"j2");
+  store.AddSite(u"t", u"T");
+
+  // The removed entries are still held here, so the new ones cannot share their address.
+  ASSERT_TRUE(site->RemoveJob(u"j1"));
+  auto newJob = site->AddJob(u"j1");
+  EXPECT_NE(newJob, job);
+  EXPECT_EQ(newJob->IsGather, 1);
+  EXPECT_EQ(*newJob->PlanJob, rz::PlanJob());
+  EXPECT_EQ(Outline(store), "s[j2,j1] t[]");
+
+  ASSERT_TRUE(store.RemoveSite(u"s"));
+  auto newSite = store.AddSite(u"s", u"after");
+  EXPECT_NE(newSite, site);
+  EXPECT_EQ(newSite->Type, 1);
+  EXPECT_EQ(newSite->SiteName, u"after");
+  EXPECT_EQ(Outline(store), "t[] s[]");
 }
 
 TEST(Sites, IndexReadingToleratesOrderAndMissingValues) {
@@ -173,6 +281,7 @@
   EXPECT_EQ(owner->SiteId, u"s");
   // Job lookup is case-sensitive: J does not find j.
   EXPECT_FALSE(store.FindJob(u"J"));
+  EXPECT_EQ(Outline(store), "s[j,k]");
 }
 
 TEST(Sites, MalformedIndexIsRebuiltAndKept) {
@@ -187,8 +296,7 @@
     rztest::WriteFile(box / "Data/Job/JobIndex.xml", bad);
     rz::SiteStore store;
     ASSERT_TRUE(store.LoadIndex());
-    ASSERT_EQ(store.Sites.size(), 1u);
-    ASSERT_EQ(store.Sites[0]->Jobs.size(), 1u);
+    ASSERT_EQ(Outline(store), "0[only]");
     EXPECT_EQ(store.Sites[0]->Jobs[0]->JobName, u"唯一");
     EXPECT_EQ(rztest::ReadFile(box / "Data/Job/JobIndex.xml.bak"), bad);
     EXPECT_EQ(rztest::ReadFile(box / "Data/Job/only.xml"), job) << "nothing to fill, not rewritten";
@@ -217,11 +325,51 @@
   // in all.
   store.PutRule(moved);
   EXPECT_EQ(store.FindRule(u"x"), moved);
-  int count = 0;
-  for (const auto& site : store.JobRules) count += static_cast<int>(site.Jobs.size());
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(RuleCount(store), 1);
   store.RemoveRule(u"x");
+  EXPECT_EQ(RuleCount(store), 0);
   EXPECT_FALSE(store.FindRule(u"x"));
+}
+
+TEST(Sites, RulesAreReplacedAndRemovedByJobId) {
+  rz::SiteStore store;
+  const auto y = MakeRule(u"s", u"y");
+  const auto z = MakeRule(u"t", u"z");
+  store.PutRule(MakeRule(u"s", u"x"));
+  store.PutRule(y);
+  store.PutRule(z);
+  ASSERT_EQ(RuleCount(store), 3);
+  // A second rule for x under the same site takes the place of the first.
+  const auto newer = MakeRule(u"s", u"x");
+  store.PutRule(newer);
+  EXPECT_EQ(RuleCount(store), 3);
+  EXPECT_EQ(store.FindRule(u"x"), newer);
+  store.RemoveRule(u"gone");
+  EXPECT_EQ(RuleCount(store), 3) << "an id that is not loaded removes nothing";
+  store.RemoveRule(u"x");
+  EXPECT_EQ(RuleCount(store), 2);
+  EXPECT_EQ(store.FindRule(u"y"), y);
+  EXPECT_EQ(store.FindRule(u"z"), z);
+}
+
+TEST(Sites, LoadAllRulesSkipsRemovedJobs) {
+  rztest::Sandbox box;
+  ClearJobs(box);
+  WriteJob(box, "x", "<Cfg><SiteId>s</SiteId><SiteName>S</SiteName></Cfg>");
+  WriteJob(box, "y", "<Cfg><SiteId>s</SiteId><SiteName>S</SiteName></Cfg>");
+  rz::SiteStore store;
+  ASSERT_TRUE(store.LoadIndex());
+  ASSERT_EQ(Outline(store), "s[x,y]");
+  // The file of x is still there, but its job is no longer in the index.
+  ASSERT_TRUE(store.FindSite(u"s")->RemoveJob(u"x"));
+  store.JobRules.clear();
+  EXPECT_EQ(store.LoadAllRules(), 1);
+  EXPECT_FALSE(store.FindRule(u"x"));
+  // Removing only the rule leaves the job indexed, so y is loaded again.
+  store.RemoveRule(u"y");
+  EXPECT_FALSE(store.FindRule(u"y"));
+  EXPECT_EQ(store.LoadAllRules(), 1);
+  EXPECT_TRUE(store.FindRule(u"y"));
 }
 
 TEST(Sites, TreeStateKeepsKnownRowsOnly) {
@@ -243,3 +391,20 @@
   // An unparsable file loads as no rows, the same as a missing one.
   EXPECT_TRUE(store.LoadTreeState().empty());
 }
+
+TEST(Sites, TreeStateDropsRowsOfRemovedEntries) {
+  rztest::Sandbox box;
+  rz::SiteStore store;
+  store.AddSite(u"s", u"S")->AddJob(u"j");
+  auto t = store.AddSite(u"t", u"T");
+  t->AddJob(u"k");
+  const std::vector<rz::TreeItemState> rows = {{u"s", 1, 0}, {u"j", 0, 1}, {u"t", 1, 0}, {u"k", 0, 0}};
+  ASSERT_TRUE(store.SaveTreeState(rows));
+  EXPECT_EQ(store.LoadTreeState(), rows);
+  ASSERT_TRUE(t->RemoveJob(u"k"));
+  EXPECT_EQ(store.LoadTreeState(),
+            (std::vector<rz::TreeItemState>{{u"s", 1, 0}, {u"j", 0, 1}, {u"t", 1, 0}}));
+  // Removing a site drops the rows of its jobs together with its own.
+  ASSERT_TRUE(store.RemoveSite(u"s"));
+  EXPECT_EQ(store.LoadTreeState(), (std::vector<rz::TreeItemState>{{u"t", 1, 0}}));
+}
